Adapters whose library reports a name longer than 63 bytes cannot be opened reliably by name. The registry passes the library the shortened name from its table, which the library may not recognise, and a caller who supplies the full name gets 0. Opening by the shortened name should present the library with the name it reported, up to the 255 bytes that enumeration reads. Callers should also be able to open an adapter by that longer name, including when two adapters share their first 63 bytes. Shorter names must keep working as they do now.

HbaEnumerateAdapters reads each adapter name into a 256-byte buffer, forces the last byte to zero, and then copies the name into row.adapter_name, which is 64 bytes. Everything after byte 63 is lost at that point. The comment there already admits one consequence: two names with the same first 63 bytes become equal, and only the first can be opened.

There is a second consequence in HbaOpenAdapterByName. It builds vendor_name from g_rows[row].adapter_name, so the argument given to OpenAdapterHandler is the cut name and not the one the library reported. The vendor_name buffer has 256 bytes, yet it can only ever receive 63 of them. A library that compares whole names will probably not recognise its own adapter and will return 0, which HbaOpenAdapterByName passes on as a failed open. A library that matches by prefix may open a different adapter.

Take a library in slot 3 that reports two names, each made of sixty-three letters A followed by "-0" or "-1", and suppose they land in rows 0 and 1. Today both rows hold just the sixty-three letters. Opening by that shared text selects row 0 and sends the library sixty-three letters, which is neither of its names. Opening by the 65-byte name ending in "-1" matches no row under strcmp, so the result is 0 without the library being asked.

The obvious remedy would be a larger adapter_name, but that array belongs to HbaAdapterName in the header, and HbaGetAdapterName promises callers that 64 bytes are enough. Growing the row would either break that promise or force a second cut on the way out. I therefore keep the public row as it is and store the longer name in a private table, g_vendor_names, indexed by the same row number. Its entries have the size of the enumeration buffer, so a single constant, kVendorNameSize, governs the read buffer, the stored copy and the buffer passed to the open entry. The cost is 64 × 256 bytes, or 16 KB of static storage, which I accept for a process-wide table of fixed size.

Another option is to remember the adapter index and call GetAdapterNameHandler again at open time. I reject it because a library may have renumbered its adapters since enumeration, and the open would then reach a different adapter from the one the row describes. Storing the name while the row is being filled keeps both copies from the same call, and both are written at g_adapter_count before it is incremented, so they cannot drift apart.

The lookup now has two kinds of name to accept, so I move it into a helper, FindAdapterRow, which returns g_adapter_count when nothing matches. It compares the library's name on all rows first and turns to the cut names only afterwards. A single loop testing both would go wrong when row 0 has a 65-byte name and row 1 has a name equal to its first 63 bytes: the 63-byte argument would stop at row 0 although it is the exact name of row 1. With two passes, the exact name wins. This does change which row is chosen in that corner, because the present loop takes row 0. It is the better reading of the argument, and it should be understood as deliberate.

With the example library, the 65-byte name ending in "-1" now selects row 1, and the library receives those 65 bytes. If it answers with vendor handle 0x12345, the caller gets 0x32345, since the slot number still goes in the upper 16 bits and the vendor handle is still masked to its low 16 bits. The shared sixty-three letters still select row 0, but the library is now given the name ending in "-0". The cut text alone cannot identify row 1, so a caller who wants that adapter has to supply the longer name.

For names of 63 bytes or fewer the two stored copies are identical, so the first pass finds the same row as the present loop, unless that corner applies, and the library receives the same text. The null check stays in front, and an unknown name, a slot that is not HBA_SLOT_READY, a missing OpenAdapterHandler and a vendor handle of 0 still give 0. The argument handed to the library remains a local copy, because the entry takes a non-const pointer and must not be able to alter the table. Names are still limited to 255 bytes, because enumeration reads no more than that.

FcHbaAdapter opens by its own adapter_name string and then asks for attributes. That string probably comes from HbaGetAdapterName, so it would benefit without any change of its own: its cut name still finds a row, and the open now carries the name the library knows.

A test should use a fake library that compares whole names and reports two names sharing 63 bytes. It should check that each longer name opens its own adapter, that the cut name opens the first, and that HbaGetAdapterName still yields 63 bytes. Worth pinning as well are a name of exactly 63 bytes placed after a longer one with the same beginning, and an unknown long name that gives 0.

@@ -18,6 +18,11 @@
 HbaLibrarySlot g_slots[kHbaLibrarySlots];
 HbaAdapterName g_rows[kHbaAdapterRows];
 uint32_t g_adapter_count = 0;
+
+// The names as the libraries reported them, by the row numbers of g_rows. A row keeps only 63
+// bytes of a name, but a library may know its adapter by the longer one alone.
+constexpr size_t kVendorNameSize = 256;
+char g_vendor_names[kHbaAdapterRows][kVendorNameSize];
 
 // A library that reports billions of adapters must not keep enumeration
 // busy: no library can fill more than the table anyway.
@@ -83,6 +88,19 @@
   return *status == HBA_STATUS_OK ? &g_slots[slot_number] : nullptr;
 }
 
+// Gives the row that name refers to, or g_adapter_count when there is none. The library's own
+// names are compared on all rows first, so an exact name is never taken for the cut form of a
+// longer name in an earlier row. After that the first row with a matching cut name is used.
+uint32_t FindAdapterRow(const char* name) {
+  for (uint32_t row = 0; row < g_adapter_count; ++row) {
+    if (std::strcmp(g_vendor_names[row], name) == 0) return row;
+  }
+  for (uint32_t row = 0; row < g_adapter_count; ++row) {
+    if (std::strcmp(g_rows[row].adapter_name, name) == 0) return row;
+  }
+  return g_adapter_count;
+}
+
 }  // namespace
 
 HBA_STATUS HbaLoadLibraries() { return HbaLoadLibraries(FwPaths::kHbaConf); }
@@ -154,15 +172,17 @@
       // When all 64 rows are full, enumeration stops at once and any later slots are not asked.
       if (g_adapter_count >= kHbaAdapterRows) return g_adapter_count;
       // The vendor gets a buffer it cannot overrun; the row takes 63 bytes.
-      char name[256] = {};
+      char name[kVendorNameSize] = {};
       // An index whose name cannot be read adds no row; the next index gets the next free row.
       if (slot.entry_points.GetAdapterNameHandler(static_cast<HBA_UINT32>(index), name) != HBA_STATUS_OK)
         continue;
       // The last byte is forced to zero in case the library filled all 256 bytes.
       name[sizeof name - 1] = '\0';
       HbaAdapterName& row = g_rows[g_adapter_count];
-      // Names longer than 63 bytes are cut. Two names that share their first 63 bytes become
-      // equal, and HbaOpenAdapterByName then opens only the first of them.
+      // The library's own name is kept beside the row; HbaOpenAdapterByName hands it back.
+      CopyBounded(g_vendor_names[g_adapter_count], sizeof g_vendor_names[g_adapter_count], name);
+      // In the row, names longer than 63 bytes are cut. Two names that share their first 63 bytes
+      // become equal there, and only the library's own names still tell them apart.
       CopyBounded(row.adapter_name, sizeof row.adapter_name, name);
       row.slot_number = slot_number;
       ++g_adapter_count;
@@ -191,25 +211,23 @@
   return slot.library_module;
 }
 
-// Looks for the first row whose name matches exactly. Returns 0 for a null or unknown name, a slot
-// that is not READY, a missing open entry, or a vendor handle of 0.
+// Takes the name as the library reported it or as HbaGetAdapterName gives it. Returns 0 for a null
+// or unknown name, a slot that is not READY, a missing open entry, or a vendor handle of 0.
 HBA_HANDLE HbaOpenAdapterByName(const char* name) {
   if (name == nullptr) return 0;
-  for (uint32_t row = 0; row < g_adapter_count; ++row) {
-    if (std::strcmp(g_rows[row].adapter_name, name) != 0) continue;
-    const uint32_t slot_number = g_rows[row].slot_number;
-    const HbaLibrarySlot& slot = g_slots[slot_number];
-    if (slot.slot_state != HBA_SLOT_READY || slot.entry_points.OpenAdapterHandler == nullptr) return 0;
-    // The vendor's argument is not const; hand it a copy of its own.
-    char vendor_name[256] = {};
-    CopyBounded(vendor_name, sizeof vendor_name, g_rows[row].adapter_name);
-    const HBA_HANDLE vendor_handle = slot.entry_points.OpenAdapterHandler(vendor_name);
-    if (vendor_handle == 0) return 0;
-    // For example, slot 3 with vendor handle 0x12345 gives (3 << 16) + 0x2345 = 0x32345; the
-    // vendor's upper bits are dropped.
-    return (slot_number << 16) + (vendor_handle & 0xFFFFu);
-  }
-  return 0;
+  const uint32_t row = FindAdapterRow(name);
+  if (row >= g_adapter_count) return 0;
+  const uint32_t slot_number = g_rows[row].slot_number;
+  const HbaLibrarySlot& slot = g_slots[slot_number];
+  if (slot.slot_state != HBA_SLOT_READY || slot.entry_points.OpenAdapterHandler == nullptr) return 0;
+  // The vendor's argument is not const; hand it a copy of its own.
+  char vendor_name[kVendorNameSize] = {};
+  CopyBounded(vendor_name, sizeof vendor_name, g_vendor_names[row]);
+  const HBA_HANDLE vendor_handle = slot.entry_points.OpenAdapterHandler(vendor_name);
+  if (vendor_handle == 0) return 0;
+  // For example, slot 3 with vendor handle 0x12345 gives (3 << 16) + 0x2345 = 0x32345; the
+  // vendor's upper bits are dropped.
+  return (slot_number << 16) + (vendor_handle & 0xFFFFu);
 }
 
 // A slot of 32 or more gives 3, and a slot that is not READY gives 1. Either output pointer may be
